The wording that refuses a bad item in a yaff label is written out in full at three spots, two for code labels and one for character labels. A change to how such errors quote the label or the item must be repeated by hand, and the copies can drift apart. Keep that shared wording in one place, with the error texts and accepted labels unchanged.

When one item of a label is refused, the error has a fixed shape: the kind of label, the label as written, a colon, the item in single quotes, and then what is wrong with it. The present code builds that shape three times. The character label check does it once, for an item that is not `u+` and hexadecimal digits. The code label loop does it twice, for an item that `read_number` rejects and for one above 255 in a list of several. Each copy concatenates the same pieces, including the `std::string(item)` conversion and both quote marks. Only the kind and the closing reason differ, and the closing reason is the only part a reader of the check cares about.

I want a small helper in this file, `fail_item`, which takes the kind, the label, the item and the reason, and passes the assembled text to `fail_at`. It keeps the order that `fail_at` has, with the line first and `error` last, and it also returns false, so each check stays a single `return` under its condition. A lambda inside `take_code_label` would cover only the two code label errors and leave the character one as a separate copy. A function that only returns the common prefix would work as well, but each call would then still need both `fail_at` and a concatenation.

The texts must not change by a single character, because users read them and tests may compare them. The point to watch is the space after the closing quote. Today it opens the reason literal, as in `"' is not a number`. In the helper it belongs to the shared part, so the reasons passed in start directly with "is". For the code label `0x82, 300`, the second item has the value 300 in a list of two, so the present lines give "code label 0x82, 300: '300' is above 255, and the numbers of a code are its bytes". The new lines join "code", " label ", the label, ": '", "300", "' " and the reason into that same text.

For the character label `u+D800`, the value falls in the refused range 0xD800 to 0xDFFF. The result before and after is "character label u+D800: 'u+D800' is not u+ and the hexadecimal digits of a character". The conditions themselves stay as they are, so the same items are refused, in the same order. In particular, a lone 300 still passes the byte check, since that check applies only when there is more than one item. The message is still built only after a check has failed, so valid labels do no extra work.

A test should compare the whole error string, with its line number, for each of the three refusals: a code item that is no number, a byte above 255 in a list, and a bad `u+` item. Comparing only part of the text could miss a lost or doubled space at the join. The helper sits in the anonymous namespace with the other local functions, so no header or caller has to change.

@@ -21,6 +21,15 @@
 // "1 row", "2 rows".
 std::string count(std::size_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Refuses `item` of the label `label`, a label of kind `kind` ("code" or
+// "character"); `reason` follows the quoted item: "is not ...".
+bool fail_item(std::int64_t line, const char* kind, const std::string& label, std::string_view item,
+               const char* reason, std::string& error) {
+  return fail_at(line,
+                 std::string(kind) + " label " + label + ": '" + std::string(item) + "' " + reason,
+                 error);
 }
 
 // A character label: 'characters' or u+HEX, u+HEX, ...; one character
@@ -43,10 +52,8 @@
     if (item.size() < 3 || to_ascii_lower(item[0]) != 'u' || item[1] != '+' || item.size() > 8 ||
         !read_digits(item.substr(2), 16, value) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
-      return fail_at(line,
-                     "character label " + label + ": '" + std::string(item) +
-                         "' is not u+ and the hexadecimal digits of a character",
-                     error);
+      return fail_item(line, "character", label, item,
+                       "is not u+ and the hexadecimal digits of a character", error);
     // Every item of a sequence is checked, but none is stored: u+0041, u+0301 is valid and adds no
     // character.
     if (items.size() == 1) glyph.labels.chars.push_back(static_cast<std::uint32_t>(value));
@@ -62,15 +69,11 @@
   for (std::string_view item : items) {
     std::uint64_t value = 0;
     if (!read_number(item, value))
-      return fail_at(line,
-                     "code label " + label + ": '" + std::string(item) +
-                         "' is not a number (decimal, 0x hexadecimal or 0o octal)",
-                     error);
+      return fail_item(line, "code", label, item,
+                       "is not a number (decimal, 0x hexadecimal or 0o octal)", error);
     if (items.size() > 1 && value > 0xFF)
-      return fail_at(line,
-                     "code label " + label + ": '" + std::string(item) +
-                         "' is above 255, and the numbers of a code are its bytes",
-                     error);
+      return fail_item(line, "code", label, item,
+                       "is above 255, and the numbers of a code are its bytes", error);
     // Earlier bytes move up as each one is read: 0x82, 0xa0 gives 0x82, then 0x82a0. A single
     // number is taken whole, so 0x82a0 alone gives the same code.
     code = items.size() > 1 ? (code << 8 | value) : value;
